The command-line encryption tests run `encrypt` with `--kdf interactive`, but they do not check which key derivation limits the encrypted binder gets. Check the stored limits for `interactive`, `moderate` and no `--kdf`, because a tool that ignored the option would silently weaken or slow down users' binders.

The `Binders` constructor encrypts its copy with `--kdf interactive` and keeps the result in `sealed`, but nothing there looks at what the option did. The round trip ending in `QCOMPARE(readFile(b.encrypted), b.plainBytes)` cannot tell either. The limits are stored in the container header, so decryption succeeds at whatever level the key was made. If the tool dropped the option and always used one level, that round trip would still give back the same bytes.

The limits can be read directly: `ContainerHeader::parse` returns them, and `KdfLimits` names the levels. I prefer this to timing the tool, which would depend on the machine, and to comparing raw bytes at fixed offsets, which would repeat the header layout in the test. `KdfLimits` declares no equality operator, so a small static helper in `Binders` compares `operations` and `memory`. It passes just the first `ContainerHeader::Size` bytes to the parser, since the chunks that follow are not needed.

For `interactive` the documented memory is 64 MiB, and for `moderate` it is 256 MiB. Suppose the tool ignored `--kdf` and always used `moderate`: `sealed` would then store 256 MiB, the present round trip would pass, and the new check against `KdfLimits::interactive()` would fail. If it always used `interactive`, the first pass of the new loop would fail instead. The loop covers an empty option list as well as an explicit `--kdf moderate`, because `KdfLimits::moderate()` is described as what new encrypted binders get.

Each pass starts from a fresh plain file made from `plainBytes` and ends with a decrypt in place, which takes no `--kdf` and therefore has to find the level in the header. I leave `sensitive` out of the loop because it needs 1 GiB for each key, which is too much to demand of any machine that runs the tests. The test keeps the usual `REQUIRE_RUNTIME` skip. `EncryptedBinder.h` already includes the header that declares both types, so no new include is needed.

@@ -60,6 +60,14 @@
         QFile::copy(plain, encrypted);
         cli(pass + QStringList{"encrypt", encrypted, "--kdf", "interactive"});
         sealed = readFile(encrypted);
+    }
+
+    // Whether the header of an encrypted binder's bytes holds exactly these limits.
+    static bool hasLimits(const QByteArray &container, const KdfLimits &limits)
+    {
+        const auto header = ContainerHeader::parse(container.left(ContainerHeader::Size));
+        return header.limits.operations == limits.operations
+            && header.limits.memory == limits.memory;
     }
 };
 
@@ -112,6 +120,22 @@
         QCOMPARE(readFile(b.encrypted), b.sealed);
         QCOMPARE(cli(b.pass + QStringList{"decrypt", b.encrypted}).code, 0);
         QCOMPARE(readFile(b.encrypted), b.plainBytes);
+    }
+
+    // The level of --kdf, moderate when none is given, is stored in the binder's header, so
+    // decrypting needs no --kdf.
+    void theKdfLevelIsStoredInTheHeader()
+    {
+        Binders b;
+        REQUIRE_RUNTIME(b.runtime);
+        QVERIFY(Binders::hasLimits(b.sealed, KdfLimits::interactive()));
+        for (const QStringList &level : {QStringList(), QStringList{"--kdf", "moderate"}}) {
+            const QString binder = b.f.file("level.qly", b.plainBytes);
+            QCOMPARE(cli(b.pass + QStringList{"encrypt", binder} + level).code, 0);
+            QVERIFY(Binders::hasLimits(readFile(binder), KdfLimits::moderate()));
+            QCOMPARE(cli(b.pass + QStringList{"decrypt", binder}).code, 0);
+            QCOMPARE(readFile(binder), b.plainBytes);
+        }
     }
 
     void wrongUseIsRefusedAndChangesNothing()
